Replacing the content of a section card or the actions of a page header destroys the previous widgets even when the page has already moved them elsewhere. Wrapping a card's child or a header button in a container and passing that container back therefore loses the wrapped widget. A widget that has moved to another parent must survive the replacement, and handing a moved child back to its card must put it in the card again.

Both setters decide what to delete from their own record of what they were given. `AppPageHeader::setActions()` goes through `actions_` and deletes any live widget that the new list does not contain. `AppSectionCard::setChild()` deletes whatever live widget `child_` points to. The QPointer tells them whether the widget still exists, but neither asks whether it is still theirs. In Qt the parent owns a widget, so one that has been given another parent is no longer the card's or header's to delete.

The most natural way to hit this is wrapping. Suppose a card holds `table`, and a page puts `table` into a new container `box` and calls `setChild(box)`. Today `child_` is still `table`, which differs from `box`, so `table` gets `deleteLater()` and the card soon shows an empty `box`. The header behaves the same way: with a button `save` moved into `group`, `setActions({group})` finds that the list contains `group` but not `save`, so it hides and deletes `save` inside its new container. With the parent checked first, `table` has the parent `box` and `save` has the parent `group`, so both are left alone and appear inside their containers.

`setChild()` has a second symptom with the same cause. If `table` moves to another page and is later passed back with `setChild(table)`, the comparison `child_ == child` is true and the call returns without doing anything, so the card stays without its content. The early return is right only when the card still holds the child, or when both are null. Otherwise the call has to continue to the part that reparents the child and adds it to `column_`.

I compare `parentWidget()` with the owner, which is `this` for the card and `actionsArea_` for the header, because that is the parent each widget should have while it is held. Searching the new content for the old widget with `isAncestorOf()` would cover wrapping, but it would still delete a widget that had moved to an unrelated page. Clearing the records at the moment a widget leaves would mean watching child events, which is far more machinery than one check at replacement time. When the card no longer holds the child, I can also skip `removeWidget()`, since a QLayout drops a widget's item when that widget leaves the layout's parent.

Ordinary replacement does not change: a widget still under its owner is deleted later as before, and a null child still empties the card. Tests should wrap the current child, and separately a current action, then process deferred deletions and check through a QPointer that the inner widget is alive and still has its container as parent. Another should move a child out, pass it back and check that its parent is the card again. A last one should confirm that an unmoved child and an unmoved action are still deleted when replaced.

@@ -563,9 +563,14 @@
 
 void AppPageHeader::setActions(const QList<QWidget*>& actions) {
     // Old actions missing from the new list are hidden and deleted later, and those kept are
-    // reused. The QPointer skips any that were already deleted.
+    // reused. The QPointer tells which were already deleted.
     for (const QPointer<QWidget>& old : actions_) {
-        if (old != nullptr && !actions.contains(old.data())) {
+        // An action moved under another parent since, such as a container in the new list,
+        // belongs to that parent and is not the header's to delete.
+        if (old == nullptr || old->parentWidget() != actionsArea_) {
+            continue;
+        }
+        if (!actions.contains(old.data())) {
             old->hide();
             old->deleteLater();
         }
@@ -691,13 +696,17 @@
 }
 
 void AppSectionCard::setChild(QWidget* child) {
-    // Setting the same child does nothing. The old child is taken out and deleted later, and the
-    // new one is reparented and takes the stretch below the head. A null child leaves only the
-    // head.
-    if (child_ == child) {
+    // A child moved under another parent since, such as a container that is now the new child,
+    // belongs to that parent: it is not the card's to delete, and the layout has let it go.
+    const bool held = child_ != nullptr && child_->parentWidget() == this;
+    // Setting the child that the card still holds does nothing; one that was moved away is taken
+    // in again.
+    if (child_ == child && (held || child == nullptr)) {
         return;
     }
-    if (child_ != nullptr) {
+    // The old child is taken out and deleted later, and the new one is reparented and takes the
+    // stretch below the head. A null child leaves only the head.
+    if (held) {
         column_->removeWidget(child_);
         child_->deleteLater();
     }
